The conversion tests judge a finished file by its bitrate, length, tags and name, but none of them checks what it sounds like. A run that wrote silence of the right length, or swapped left and right, would pass. The ten-file batch uses the same tone for all its sources, so mixed-up outputs would go unnoticed there too. The tests for the three modes, the batch and the six-file work-ahead comparison should check that the outputs carry the sound of their own source. Stereo sources with different left and right channels should be covered in each mode.

The only measure of the audio that these tests share is expectLengthNear, and it compares a number of samples with an expected number. Its own comment says that for kFrames anything from 63846 to 68454 passes. That catches an unreadable or truncated file, but it says nothing about the samples themselves. An encoder that received a buffer of zeros would produce the right length, the right bitrate and the right channel count.

Take the encoding test with a tone of 1.5 s. If the finished take.mp3 held 66150 frames of silence, the length check would pass, and so would the check that the source still exists and the check of the folder listing. With the new lines the same file is decoded and its frequency compared with 440 Hz, allowing 2 percent either way, so from 431.2 to 448.8 Hz. Silence has no zero crossings that would give such a value, so the test would fail.

The batch test has a more specific gap. It copies one tone.wav to ten different names, so all ten sources are identical. If the run wrote the sound of track 7 into the output of track 3, both the listing and the bitrate of 128 would still be right. I give every track its own frequency, 300 Hz plus 100 Hz for each step. Track 3 then has 600 Hz and must come out between 588 and 612 Hz, whereas the 1000 Hz of track 7 lies far outside that range.

The work-ahead test collects the contents of each output in outputs[ahead] and compares the two passes. That shows whether working ahead changes anything, but a mistake made in the same way by both passes cancels out. The sources there already carry tones of 220 Hz times the position plus one, so take2 has 660 Hz and take3 has 880 Hz. Checking each output against its own tone anchors the comparison to something outside the two passes.

The measuring tools exist already. The codec test support has readAudio, which reads a sound file with libsndfile, and toneFrequency, which derives the frequency of one channel from the zero crossings in its middle half. Using the middle half suits this case, because encoder delay and padding sit at the two ends. I therefore write no signal analysis of my own, only an expectation on top of these two functions.

For MP3 outputs I need samples first. Handing the MP3 straight to readAudio is tempting, but libsndfile reads MP3 only in newer versions, so the tests would depend on the installed one. Instead I call runCodec with --decode into a temporary folder of the helper's own and then examine the WAV. Since the decoded file lies outside the output folder, the listing checks that follow are not disturbed.

Decoding with the program's own codec raises a fair objection: an error that encoder and decoder share could cancel out. The decoding direction closes that hole. There the source MP3 comes from the independent lame tool, and the WAV that the window writes is measured directly. A decoder that distorted the pitch or swapped the channels would fail in mode 1, so it can be trusted as a measuring instrument for modes 2 and 3.

The tolerance has to absorb both lossy encoding and the resolution of counting crossings. The batch tones last 0.5 s, so their middle half is 0.25 s, and one crossing more or less there shifts the result by about 2 Hz. At 300 Hz, the lowest batch tone, 2 percent is 6 Hz, which leaves some room. The closest pair of tones in relative terms is 1100 and 1200 Hz, and their accepted ranges end at 1122 and begin at 1176 Hz, so they do not overlap.

The most delicate case is probably the lowest bitrate that the encoding test is run with. Quantisation noise would have to be strong enough to push the signal across zero again near a real crossing before the count changed noticeably. For a pure tone I do not expect that, because nearly all of the available bits serve a handful of spectral lines. I still keep the tolerance relative and fairly wide instead of asking for an exact frequency.

Channels need a source of their own. The support function behind writeToneWav puts the same tone into every channel, so a swap of left and right, or a mix of both into each, leaves such a file looking right. I build a stereo WAV from two mono tones by interleaving their samples and writing them with libsndfile, whose types the support header already exposes. The left channel gets 440 Hz and the right one 1000 Hz.

A new test then sends that pair through modes 1, 2 and 3. If the channels were swapped, channel 0 would show about 1000 Hz where 431.2 to 448.8 Hz is accepted, and channel 1 would fail the other way round. If the output were mono, the channel count would fail before any frequency is read. For modes 1 and 3 the source is an MP3 made by lame, and for mode 2 it is the WAV itself.

When only one tone is passed, the helper expects it in each channel that the file has and says nothing about how many there are. That is deliberate for the work-ahead test, where mono and stereo sources are probably mixed and where I do not want to add a claim about the channel count of the MP3s. When several tones are passed, the count must match, because otherwise indexing the channels would make no sense.

Failure messages matter here, because several checks run in loops. The helpers stop at the first condition that makes the rest meaningless: a codec that does not exit with 0, a file without frames, or a wrong channel count. The batch and work-ahead loops set a trace with the track or take, and each frequency check names its channel. A failure thus points to one file and one channel without any dump of binary contents.

In the batch test the sources are now written straight into the folder with the awkward name, so the shared tone.wav in the root is no longer needed. The source folder still holds nothing but the ten tracks, so its emptiness after deletion remains a valid check. The bitrate and listing checks stay as they are. The price is a few more short decodes per run, which is acceptable for tests that already start the real codec for each file.

@@ -26,6 +26,64 @@
     // An MP3 frame at these rates holds 1152 samples per channel, so the tolerance is 2304. For
     // kFrames, 63846 to 68454 passes, and the 0 of a file that could not be read fails.
     EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(expected), 2 * 1152.0);
+}
+
+// writeToneWav's default frequency, which the sources have that name none.
+constexpr double kTone = 440.0;
+// As a share of the expected frequency. The tones that tell files or channels apart in these tests
+// lie at least 8 percent from each other, so their accepted ranges never overlap.
+constexpr double kToneTolerance = 0.02;
+
+// Length and bitrate say nothing about the sound: silence or another file's tone could have the
+// same. A single tone is expected in each channel of the file, however many it has; several are
+// the tones of channel 0, channel 1 and so on, and then the number of channels must match.
+void expectWavTones(const fs::path& wav, const std::vector<double>& tones) {
+    const test::Audio audio = test::readAudio(wav.string());
+    ASSERT_GT(audio.frames(), 0) << wav.string();
+    if (tones.size() > 1) {
+        ASSERT_EQ(audio.info.channels, static_cast<int>(tones.size()));
+    }
+    for (int channel = 0; channel < audio.info.channels; ++channel) {
+        const double tone =
+            tones.size() > 1 ? tones[static_cast<std::size_t>(channel)] : tones.front();
+        EXPECT_NEAR(test::toneFrequency(audio, channel), tone, tone * kToneTolerance)
+            << "channel " << channel;
+    }
+}
+
+// The same for an MP3. It is decoded into a folder of its own, so the listings of the output
+// folders stay as the run left them. The codec can serve as the measure because the MP3 to WAV
+// tests check its decoder on files that the independent lame has made.
+void expectMp3Tones(const fs::path& mp3, const std::vector<double>& tones) {
+    TempFolder folder;
+    const std::string wav = folder / "decoded.wav";
+    const test::RunResult decoded = test::runCodec({"--decode", mp3.string(), wav});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    expectWavTones(wav, tones);
+}
+
+// A stereo WAV with a different tone in each channel. writeToneWav gives all channels the same
+// one, so two mono tones are interleaved here.
+void writeTwoToneWav(const fs::path& path, double left, double right) {
+    TempFolder folder;
+    writeToneWav(folder / "left.wav", kSeconds, 44100, 1, left);
+    writeToneWav(folder / "right.wav", kSeconds, 44100, 1, right);
+    const test::Audio first = test::readAudio(folder / "left.wav");
+    const test::Audio second = test::readAudio(folder / "right.wav");
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        samples.push_back(first.samples[i]);
+        samples.push_back(second.samples[i]);
+    }
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), first.frames()), first.frames());
+    EXPECT_EQ(sf_close(file), 0);
 }
 
 // The two texts are looked up in the window's lists by exact match, so they must equal the items
@@ -68,6 +126,7 @@
     EXPECT_EQ(mp3.rate, 44100);
     EXPECT_EQ(mp3.channels, 2);
     expectLengthNear(mp3.samples, kFrames);
+    expectMp3Tones(output / "take.mp3", {kTone});
     EXPECT_TRUE(fs::exists(sources / "take.wav"));
     // Comparing the whole listing, and not just looking for the MP3, also catches a temporary file
     // left beside it.
@@ -112,6 +171,7 @@
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.channels, 1);
         expectLengthNear(wav.frames, kFrames);
+        expectWavTones(output / "song.wav", {kTone});
         EXPECT_EQ(fs::exists(sources / "song.MP3"), !deleteSources);
         EXPECT_EQ(window.entries().size(), 1) << "the run leaves the list as it was";
     }
@@ -152,6 +212,7 @@
         EXPECT_EQ(mp3.bitrate, 64);
         EXPECT_EQ(mp3.title, "Night Tune");
         EXPECT_EQ(mp3.artist, "Somebody");
+        expectMp3Tones(output / "song.mp3", {kTone});
         expectLengthNear(mp3.samples, kFrames);
         EXPECT_EQ(listFolder(output), std::vector<std::string>{"song.mp3"});
         if (!inPlace) {
@@ -169,9 +230,6 @@
     const fs::path output = root / "out – ütf8 ✓ $HOME `x`";
     fs::create_directories(sources);
     fs::create_directories(output);
-    // The tone lies in the root and not in the source folder, which can therefore be checked for
-    // being empty at the end.
-    writeToneWav(root / "tone.wav", 0.5);
     CodecFolder codec(CodecFolder::Kind::Real);
     BoxAnswerer boxes;
     Window window(codec);
@@ -180,11 +238,16 @@
     window.chooseBitrate("128 Kbit/s (recommended)");
     window.setOutputFolder(q(output));
     std::vector<std::string> expected;
+    // From output name to the tone of its source. Every track has its own, 300 to 1200 Hz, so an
+    // output made from another track's source is noticed.
+    std::map<std::string, double> tones;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "track " + std::to_string(i) + " \"ä\" -x.wav";
-        fs::copy_file(root / "tone.wav", sources / name);
+        const double tone = 300.0 + 100.0 * i;
+        writeToneWav(sources / name, 0.5, 44100, 2, tone);
         window.addFile(sources / name);
         expected.push_back("track " + std::to_string(i) + " \"ä\" -x.mp3");
+        tones[expected.back()] = tone;
     }
     window.setDeleteSources(true);
     window.convert();
@@ -196,9 +259,46 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listFolder(output), expected);
     for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(readMp3(output / name).bitrate, 128) << name;
+        expectMp3Tones(output / name, {tones[name]});
     }
     EXPECT_TRUE(listFolder(sources).empty()) << "every source converted, so every one deleted";
+}
+
+// With the same tone on both sides, swapped or mixed channels would go unnoticed. Here left and
+// right differ, and each mode has to keep them where they were.
+TEST(Channels, LeftAndRightKeepTheirOwnTonesInEveryMode) {
+    constexpr double kLeft = 440.0;
+    constexpr double kRight = 1000.0;
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TempFolder sources;
+        TempFolder output;
+        writeTwoToneWav(sources / "pair.wav", kLeft, kRight);
+        // Modes 1 and 3 read an MP3. It comes from lame, so a swap in the codec's decoder cannot
+        // be hidden by the same swap in its encoder.
+        if (mode != 2) {
+            writeMp3WithLame(sources / "pair.wav", sources / "pair.mp3", {"-b", "192"});
+        }
+        CodecFolder codec(CodecFolder::Kind::Real);
+        BoxAnswerer boxes;
+        Window window(codec);
+        window.chooseMode(mode);
+        window.chooseQuality("Normal quality, normal speed");
+        window.chooseBitrate("128 Kbit/s (recommended)");
+        window.setOutputFolder(q(output.path()));
+        window.addFile(sources / (mode == 2 ? "pair.wav" : "pair.mp3"));
+        window.convert();
+
+        EXPECT_EQ(window.status(), "Done!");
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        if (mode == 1) {
+            expectWavTones(output / "pair.wav", {kLeft, kRight});
+        } else {
+            expectMp3Tones(output / "pair.mp3", {kLeft, kRight});
+        }
+    }
 }
 
 // A Linux file name is bytes: one that is no valid UTF-8 (Latin-1 e acute here) is listed by
@@ -287,6 +387,13 @@
             for (const std::string& name : listFolder(output.path())) {
                 outputs[ahead][name] = readBytes(output / name);
             }
+            // Comparing the passes cannot show a mix-up that both make alike, so each output is
+            // also held against the tone its own source was written with.
+            for (int i = 0; i < 6; ++i) {
+                const std::string take = "take" + std::to_string(i) + ".mp3";
+                SCOPED_TRACE(take);
+                expectMp3Tones(output / take, {220.0 * (i + 1)});
+            }
         }
         // Two empty maps would be equal too, so the count has to be checked before the comparison
         // means anything.
